The playlist journey drags a song only downwards: "Night Drive" goes below "First Light", and that is the one change of order it checks. Bringing a song up above the one before it is just as common, yet that direction could break without the journey noticing. Please have the journey also drag the lower song back above the upper one, at the full window size. It should expect the same light tap when the held row comes over the other, and end with the playlist in its first order. The downward drag must stay checked as strictly as it is now.

The journey holds the row of "Night Drive", brings it down over "First Light", waits for a light tap, lets go and waits for the titles to read "First Light", "Night Drive". That covers one direction of a gesture that has two. The row that is let go over the pinned bar does move upwards, but that case ends with `QCOMPARE(playlistTitles(), order)`, so it shows an order being kept and not one being changed.

The two directions are easy to get wrong separately. Reordering code usually has to work out an insertion index, and that index typically needs a correction when the row leaves a place above its target but not when it leaves one below. An upward drag could therefore drop the row back where it was, or fail to notice the row it passes, while the downward drag stays correct. Only a drag that ends in a new order, made from below, would show this.

The body of `dragReordersThePlaylist` holds everything an upward drag needs: the press, the wait for `dragging`, the ten moves, the wait for the tap and the release. Only three things differ between the directions: which row is held, which row it is brought over, and how far down that second row the hand lets go. I move the gesture into a private helper, `dragRowOver`, which takes exactly those three values, and call it from both cases. Copying the body would be the alternative, but then a later change to one gesture could easily miss the other.

The fixture also has a `drag` method that goes from one window point to another in a few moves. It does not fit here, because it takes two points and nothing to wait for. These cases must wait for the row to lift before moving, and for the tap before letting go. Without the first wait the moves could come before the long press is recognised, and the page might take them as a scroll or ignore them.

Take rows 60 high as an example, with the upper one's top at 400 and the lower one's at 460. The present downward drag presses at 430 and lets go at 514, which is 0.9 of the way down the lower row. With `dragRowOver` and 0.9 the points are the same, since half the height is 30 and 0.9 of it is 54. The held row's bottom edge then lies at 544, which is 24 below the lower row's bottom edge.

For the upward drag I pass 0.1. With the same rows the press is at 490 and the release at 406. The held row's top edge ends at 376, which is 24 above the upper row's top edge. The hand travels 84 either way, so the upward gesture is the mirror image of the downward one and should pass whatever threshold the page uses by the same margin. Today no such drag is made, so a page that ignored it would still pass; with the new case the wait for "Night Drive", "First Light" would fail.

The helper has to report failures the way the journey steps do, so it returns a bool and leaves the message in the fixture. When a row is missing it passes `describeScreen()` to `fail`, so the caller prints the same description as before through `f.error()`. The waits for the lift and the tap keep their conditions and their texts. The tap count is still read after the row has lifted, so a tap given for the lift itself, if there is one, is not mistaken for the one that tells of the other row.

I put the new case last. Straight after the first drag, the dropped row might still be settling, or the new order might still be on its way to the platform, and a second press could meet either. The case before it ends by confirming that its order is unchanged and restoring the window to 1440 by 900. The new case first waits for the list to be at its beginning and not moving, so the points it computes are those of a page at rest. Running last also means that no other case starts from a different order than it does today.

The new case depends on the first drag having left "First Light" on top, so it compares the titles with that order before it touches anything. Without that check, a playlist already in its first order could satisfy the final wait for the wrong reason. The tap on the way up is my inference from the existing comment that a held row answers when it is brought over the next one. It probably comes from the same change of target row in both directions, and it is worth confirming when the journey first runs.

The number of moves is shared as well. The drag onto the bar declares its own `kMoves` of 10, which would now hide a class constant of the same name and value, so it uses the class constant instead and makes the same ten moves. It does not use `dragRowOver`, because it stays over the bar while the page scrolls and has no other row to be brought over. The opening comment says that songs are dragged below the next, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // One's own music: the library's playlists open a playlist, whose songs are
-// reordered by holding one and dragging it below the next; a song's action
-// sheet adds it to the play queue; on a short window the playlist's bar
+// reordered by holding one and dragging it below or above another; a song's
+// action sheet adds it to the play queue; on a short window the playlist's bar
 // stays at the top while the wheel turned over it scrolls the details away
 // under it, and a row held over that bar scrolls the page back.
 #include "support/test_registry.h"
@@ -26,6 +26,33 @@
     QStringList playlistTitles() { return journeys::songTitles(f, QStringLiteral("playlistSongList")); }
     // The row of the playlist page that shows `title`.
     QQuickItem *rowOf(const QString &title) { return journeys::songRowOf(f, title, QStringLiteral("playlistSongList")); }
+
+    // How many mouse moves bring a held row to where it is let go.
+    static constexpr int kMoves = 10;
+    // Holds the row that shows `title`, brings it over the row that shows
+    // `over`, at `down` of that row's height from its top, and lets it go there.
+    bool dragRowOver(const QString &title, const QString &over, double down)
+    {
+        QPointer<QQuickItem> held = rowOf(title);
+        QPointer<QQuickItem> target = rowOf(over);
+        if (!held || !target)
+            return f.fail(f.describeScreen());
+        const QPoint from = held->mapToScene(QPointF(held->width() / 3, held->height() / 2)).toPoint();
+        const QPoint to = target->mapToScene(QPointF(target->width() / 3, target->height() * down)).toPoint();
+        QTest::mousePress(f.window(), Qt::LeftButton, {}, from);
+        // Held, the row lifts for dragging.
+        if (!f.waitFor([&] { return held && held->property("dragging").toBool(); }, QStringLiteral("the held row lifting")))
+            return false;
+        const int tapsLifted = HapticFeedback::instance().lightImpactCount();
+        for (int i = 1; i <= kMoves; ++i)
+            QTest::mouseMove(f.window(), from + (to - from) * i / kMoves);
+        // Brought over the other row, the held row answers with a light tap.
+        if (!f.waitFor([&] { return HapticFeedback::instance().lightImpactCount() > tapsLifted; },
+                       QStringLiteral("a light tap as the held row came over the next one")))
+            return false;
+        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, to);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,24 +87,8 @@
 
     void dragReordersThePlaylist()
     {
-        QPointer<QQuickItem> first = rowOf(QStringLiteral("Night Drive"));
-        QPointer<QQuickItem> second = rowOf(QStringLiteral("First Light"));
-        QVERIFY2(first && second, qPrintable(f.describeScreen()));
-        const QPoint from = first->mapToScene(QPointF(first->width() / 3, first->height() / 2)).toPoint();
-        const QPoint to = second->mapToScene(QPointF(second->width() / 3, second->height() * 0.9)).toPoint();
-        QTest::mousePress(f.window(), Qt::LeftButton, {}, from);
-        // Held, the row lifts for dragging.
-        QVERIFY2(f.waitFor([&] { return first && first->property("dragging").toBool(); }, QStringLiteral("the held row lifting")),
-                 qPrintable(f.error()));
-        const int tapsLifted = HapticFeedback::instance().lightImpactCount();
-        constexpr int kMoves = 10;
-        for (int i = 1; i <= kMoves; ++i)
-            QTest::mouseMove(f.window(), from + (to - from) * i / kMoves);
-        // Brought over the next row, the held row answers with a light tap.
-        QVERIFY2(f.waitFor([&] { return HapticFeedback::instance().lightImpactCount() > tapsLifted; },
-                           QStringLiteral("a light tap as the held row came over the next one")),
-                 qPrintable(f.error()));
-        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, to);
+        // Let go low on the next row, the held one comes after it.
+        QVERIFY2(dragRowOver(QStringLiteral("Night Drive"), QStringLiteral("First Light"), 0.9), qPrintable(f.error()));
         QVERIFY2(f.waitFor([&] { return playlistTitles() == QStringList{"First Light", "Night Drive"}; },
                            QStringLiteral("the playlist in its new order (shown: %1)").arg(playlistTitles().join(", "))),
                  qPrintable(f.error()));
@@ -166,7 +177,6 @@
         QTest::mousePress(f.window(), Qt::LeftButton, {}, from);
         QVERIFY2(f.waitFor([&] { return held && held->property("dragging").toBool(); }, QStringLiteral("the held row lifting")),
                  qPrintable(f.error()));
-        constexpr int kMoves = 10;
         for (int i = 1; i <= kMoves; ++i)
             QTest::mouseMove(f.window(), from + (onBar - from) * i / kMoves);
         // Where the hand holds the row; the page scrolls, the row stays.
@@ -186,6 +196,23 @@
         QCOMPARE(playlistTitles(), order);
         QVERIFY2(f.resize(QSize(1440, 900)), qPrintable(f.error()));
     }
+
+    // The first drag left "Night Drive" below; held and brought up over the
+    // row above, it goes back to where the playlist first showed it.
+    void dragUpwardsPutsTheFirstOrderBack()
+    {
+        QQuickItem *list = f.waitForShown(QStringLiteral("playlistSongList"));
+        QVERIFY2(list, qPrintable(f.error()));
+        QVERIFY2(f.waitFor([&] { return list->property("atYBeginning").toBool() && !list->property("moving").toBool(); },
+                           QStringLiteral("the page at rest at its top")),
+                 qPrintable(f.error()));
+        QCOMPARE(playlistTitles(), (QStringList{"First Light", "Night Drive"}));
+        // Let go high on the row above, the held one comes before it.
+        QVERIFY2(dragRowOver(QStringLiteral("Night Drive"), QStringLiteral("First Light"), 0.1), qPrintable(f.error()));
+        QVERIFY2(f.waitFor([&] { return playlistTitles() == QStringList{"Night Drive", "First Light"}; },
+                           QStringLiteral("the playlist back in its first order (shown: %1)").arg(playlistTitles().join(", "))),
+                 qPrintable(f.error()));
+    }
 };
 
 ONDRIX_TEST_MAIN(TestJourneyLibrary)
